The settings tests leave two things that a user can set without any check: the pause of the animation, POZHIL_ANIMATION_MS, and the switch for colours, NO_COLOR. A wrong default or a reversed condition there would go unnoticed. Hints and the extra compiler flags are checked for few values. Please cover the default pause and whole numbers of milliseconds, colours with NO_COLOR unset, empty and set, hints for ordinary values other than 0, and flags that are blank, quoted either way, or given for one compiler alone. The program itself should not change.

The opening comment of these tests lists what they check: module folders, hints, compiler and Emscripten flags, toolchain output, and the server's host and strict mode. The settings header also declares animationDelay and allowsColours, and neither has a counterpart in that list. Both are read from environment variables like the rest, so they belong in the same place. The comment has to name them once they are checked, or it becomes incomplete.

The declaration of animationDelay is specific: it reads POZHIL_ANIMATION_MS and gives 20 ms by default. Two things can go wrong there without anyone noticing, namely the default and the unit. With the variable unset I expect std::chrono::milliseconds(20). With "5" I expect 5 ms and with "35" I expect 35 ms. Today neither input reaches a check, so a pause read as seconds or a default of 200 would pass.

I compare whole durations rather than calling count() on the result. The function returns std::chrono::milliseconds, and comparing it with another std::chrono::milliseconds keeps the unit in the expectation. That needs the chrono header, which I include directly instead of relying on the settings header to bring it in. The values come in pairs of text and number, and each failure message carries the text so that the offending value is obvious.

I leave out malformed pauses, negative ones and zero. The declaration says what the variable means and what the default is, but it does not say what happens to text that is not a number, or whether zero has a meaning of its own. A check for those would turn a guess into a requirement. Positive whole numbers and the unset case follow directly from the declared behaviour, so these are what I pin down.

For allowsColours the declared rule is that colours are off if NO_COLOR is set to anything but the empty text. The easy mistakes are to treat an empty value as set, or to read the value as a yes or no. I therefore check unset and empty, which both allow colours, and then "1", "0" and "no", which all forbid them. The value "0" is the most telling one: POZHIL_HINTS uses 0 to switch something off, whereas NO_COLOR=0 still means no colours. Code that let 0 switch NO_COLOR itself off would return true for "0", and the new check would fail.

NO_COLOR differs from the other variables in one respect, because a developer may well have it set in their own shell. The test must therefore unset it before the first expectation, or the result would depend on who runs it. At the end I unset it again, which is the convention that the opening comment states. I considered a small guard object that restores the earlier value, but using it for one variable would leave two conventions side by side, and converting the rest would be a larger change with a different purpose.

The hints test checks an empty value, which keeps hints on, and "0", which turns them off. What it does not show is that a filled-in value other than 0 keeps them on. If showsHints returned true just for unset or empty text, "1" would wrongly hide the hints, and the present expectations would still hold. I add "1" and "yes" after the "0" case, so that the setting has to come back on from the hidden state. This matches the declaration, which says that hints are shown unless the variable is 0.

The flags test sets POZHIL_CXXFLAGS to " -O2  '-DA=a b'" and POZHIL_EMFLAGS to "-O3 \"-s A=1\" ", and expects two words from each. With both variables set, it cannot tell whether one serves as a fallback for the other. Suppose emFlags returned the g++ flags when POZHIL_EMFLAGS is unset: these values would still give "-O3" and "-s A=1". The new case sets POZHIL_CXXFLAGS to "-O2" alone and expects no words from emFlags, and then does the reverse with "-O3". That is worth pinning down because the header describes the two variables as belonging to the g++ and em++ command lines respectively.

The same values put single quotes in one variable and double quotes in the other. Both functions probably share a splitter, but the test should not depend on that. I give both variables one value that holds a word in single quotes and a word in double quotes, and expect "-DA=a b" and "-DB=c d" from each. This also shows that both kinds of quote work within one value. I avoid quotes nested inside other quotes and unclosed quotes, since nothing states how those are meant to behave.

A blank value is the remaining edge case for flags. The existing values have a leading space in one and a trailing space in the other, but each also holds words. An empty text, one space and three spaces should give no words at all, because an empty word would become an empty argument on the compile line. I put quotation marks around the value in the failure message, since a bare space would be hard to recognise there.

I write the flag cases as separate tests rather than extending the existing one, because a failure then names the rule that is broken. Each test sets or unsets what it reads before its first expectation and clears it at the end, so the order of the tests does not matter. All of this rests on the functions reading the environment on every call. The hints and flags tests already assume that for their functions, and I expect animationDelay and allowsColours to do the same.

@@ -1,13 +1,14 @@
 /*
- * Checks the settings read from environment variables: module folders, hints, extra compiler and
- * Emscripten flags, whether toolchain output is shown, and the server's host and strict mode. Each
- * test sets the variables it reads and unsets them again, so no value is left behind for the next
- * one.
+ * Checks the settings read from environment variables: the pause of the animation, module folders,
+ * hints, extra compiler and Emscripten flags, whether toolchain output is shown, colours, and the
+ * server's host and strict mode. Each test sets the variables it reads and unsets them again, so no
+ * value is left behind for the next one.
  */
 #include "driver/settings.h"
 
 #include <cstdlib>
 
+#include <chrono>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -32,6 +33,20 @@
     unsetenv("POZHIL_MODULES");
 }
 
+TEST(AnimationDelay, IsTwentyMillisecondsByDefault) {
+    unsetenv("POZHIL_ANIMATION_MS");
+    EXPECT_EQ(settings::animationDelay(), std::chrono::milliseconds(20));
+}
+
+TEST(AnimationDelay, IsAsLongAsTheUserSays) {
+    // The value is a whole number of milliseconds.
+    for (const auto& [value, count] : {std::pair{"5", 5}, {"35", 35}}) {
+        setenv("POZHIL_ANIMATION_MS", value, 1);
+        EXPECT_EQ(settings::animationDelay(), std::chrono::milliseconds(count)) << value;
+    }
+    unsetenv("POZHIL_ANIMATION_MS");
+}
+
 TEST(Hints, AreShownUnlessTheUserSaysNought) {
     unsetenv("POZHIL_HINTS");
     EXPECT_TRUE(settings::showsHints());
@@ -40,6 +55,11 @@
     EXPECT_TRUE(settings::showsHints());
     setenv("POZHIL_HINTS", "0", 1);
     EXPECT_FALSE(settings::showsHints());
+    // Other words bring them back, whatever they say.
+    for (const char* value : {"1", "yes"}) {
+        setenv("POZHIL_HINTS", value, 1);
+        EXPECT_TRUE(settings::showsHints()) << value;
+    }
     unsetenv("POZHIL_HINTS");
 }
 
@@ -58,6 +78,40 @@
     unsetenv("POZHIL_EMFLAGS");
 }
 
+TEST(CompilerFlags, MayBeGroupedByEitherQuote) {
+    const char* value = "'-DA=a b' \"-DB=c d\"";
+    setenv("POZHIL_CXXFLAGS", value, 1);
+    setenv("POZHIL_EMFLAGS", value, 1);
+    EXPECT_THAT(settings::cxxFlags(), ElementsAre("-DA=a b", "-DB=c d"));
+    EXPECT_THAT(settings::emFlags(), ElementsAre("-DA=a b", "-DB=c d"));
+    unsetenv("POZHIL_CXXFLAGS");
+    unsetenv("POZHIL_EMFLAGS");
+}
+
+TEST(CompilerFlags, OfOneCompilerAreNotThoseOfTheOther) {
+    setenv("POZHIL_CXXFLAGS", "-O2", 1);
+    unsetenv("POZHIL_EMFLAGS");
+    EXPECT_THAT(settings::cxxFlags(), ElementsAre("-O2"));
+    EXPECT_THAT(settings::emFlags(), ElementsAre());
+    unsetenv("POZHIL_CXXFLAGS");
+    setenv("POZHIL_EMFLAGS", "-O3", 1);
+    EXPECT_THAT(settings::cxxFlags(), ElementsAre());
+    EXPECT_THAT(settings::emFlags(), ElementsAre("-O3"));
+    unsetenv("POZHIL_EMFLAGS");
+}
+
+TEST(CompilerFlags, AreNoneIfTheUserGivesNoWord) {
+    // Neither an empty value nor one of spaces alone holds a word.
+    for (const char* value : {"", " ", "   "}) {
+        setenv("POZHIL_CXXFLAGS", value, 1);
+        setenv("POZHIL_EMFLAGS", value, 1);
+        EXPECT_THAT(settings::cxxFlags(), ElementsAre()) << '"' << value << '"';
+        EXPECT_THAT(settings::emFlags(), ElementsAre()) << '"' << value << '"';
+    }
+    unsetenv("POZHIL_CXXFLAGS");
+    unsetenv("POZHIL_EMFLAGS");
+}
+
 TEST(WordsOfTheCompiler, AreShownAndHiddenAsTheUserSays) {
     using settings::ToolchainWords;
     unsetenv("POZHIL_SHOW_CXX");
@@ -72,6 +126,19 @@
         EXPECT_EQ(settings::toolchainWords(), ToolchainWords::Default) << value;
     }
     unsetenv("POZHIL_SHOW_CXX");
+}
+
+TEST(Colours, AreAllowedUnlessTheUserForbidsThem) {
+    unsetenv("NO_COLOR");
+    EXPECT_TRUE(settings::allowsColours());
+    setenv("NO_COLOR", "", 1);
+    EXPECT_TRUE(settings::allowsColours());
+    // Any text that isn't empty forbids them, even 0.
+    for (const char* value : {"1", "0", "no"}) {
+        setenv("NO_COLOR", value, 1);
+        EXPECT_FALSE(settings::allowsColours()) << value;
+    }
+    unsetenv("NO_COLOR");
 }
 
 TEST(Server, ListensWhereTheUserSays) {
